When a write to the analytics file fails part-way, for example on a full disk, the file is left with a fragment of an event. The next successful write puts a line end first, so the fragment stays as an invalid JSON line, or an empty line appears if nothing had been written. After a failed write, the file should keep the whole events that reached it and drop the rest, with no fragment or empty line wherever the file can be shortened. If ending a crash-cut line at start-up fails, report that like any failed write, and don't lose the first events because of it.

`Write` treats a failed write as something to paper over on the next call. If `failing_` is set, it writes a '\n' before the new lines, on the theory that the failed write may have left part of a line. It then writes the batch, flushes and, on failure, sets the flags and calls `out_.clear()`. Nothing looks at what actually reached the disk, so the '\n' is a guess and the fragment is never removed.

The guess goes wrong in two ways. If a fragment was left, the '\n' ends it, but the result is a line that isn't valid JSON, and every reader of the file has to tolerate it. If the disk was already full and nothing was written, the '\n' produces an empty line between two good events.

There is a third problem behind these. After a failed flush the stream's buffer may still hold the batch, and `clear()` only resets the error state. The standard library implementations probably differ here, but if the bytes are kept, the next flush sends them again. The '\n' then lands behind the repeated bytes rather than directly behind the fragment, so the fragment runs into a second copy of the same event.

Take a file of 1000 bytes and a batch of two events, each 120 bytes long with its line end, on a disk with room for 150 more bytes. Under the present lines the file stands at 1150 bytes, with 30 bytes of the second event at the end. When space returns, the next batch starts with '\n', and those 30 bytes become a broken line for good. With the new code the file is cut back to 1120 bytes: the first event stays, the fragment goes, and the next event starts right behind a line end. If no byte had fitted, the file would stay at 1000 bytes and get no empty line later.

To do that I need the file's length before the batch, so `Write` asks `std::filesystem::file_size` for it first. That is one extra file system query per batch, and it happens on the writer thread, which exists so that no frame waits for the disk. I prefer it to `tellp()`, because the position reported by a stream in append mode before its first write need not be the end of the file.

After a failure I close the stream before I inspect the file. Closing may make a last attempt to write what the buffer still holds, so anything read earlier could be out of date. It also discards the leftovers, which answers the repeated-bytes problem. The following call opens the file again in append mode. If that open fails, the stream stays in a failed state, the write counts as failed too, and the call after it tries once more.

Simply cutting back to the last '\n' in the file is tempting, but it isn't safe. If closing repeats the bytes after a fragment, the garbled text can itself end in '\n'. So `WholeLinesInFile` reads back from the start of the batch and compares each byte with what was meant to be written, remembering the position after the last matching '\n'. Cutting the whole batch away would be simpler still, but it would discard events that are safely in the file today.

I also considered keeping the unwritten lines and retrying them. That would need a limit on how much to hold while the disk is full, and it would contradict the contract of `Flush`, which promises that each line is either in the file or its write has failed and been logged. Dropping what didn't reach the file keeps that meaning, and `writeFailed_` is still set only when `failing_` was false, so a run of failures is reported once.

The cut itself can fail, and some targets have no length at all, such as a device file. Every query uses the `std::error_code` overloads, so nothing throws on the writer thread from there. If the length before the batch is unknown, no cut is attempted. If a fragment does remain, the next call sees it through `EndsMidLine` and puts a '\n' in front of the batch, so the old remedy survives as the fallback, applied only when the file really ends mid-line. If the file can't be read back, no byte matches and the cut goes to the start of the batch, which loses the batch but leaves a clean file.

The constructor has a related weakness. It ends a line cut short by a crash with a direct `out_ << '\n'` and ignores the result. If that fails, the stream is already in a failed state when the first batch arrives, so that batch is lost even if the disk has room by then. Sending the '\n' through `Write` gives it the same treatment: the failure is recorded, the stream is closed, and the first batch reopens the file and supplies the missing line end. The cut can't touch the older line, because it never goes below the length the file had before the write. The thread starts only afterwards, so using the writer's members there is safe.

One visible consequence is that a failed '\n' at start-up is now reported even if no event follows. The message is the one used for every failed write. The ordinary path doesn't change: when a batch succeeds, `failing_` becomes false and the same bytes are in the file as before.

A test should limit the file's size so that a batch fits only in part, flush, lift the limit, log another event, and check that each line is complete and none is empty. A second should direct the file at a target that always refuses writes and expect a single error over several flushes. A third should make the start-up '\n' fail, then let writing succeed, and check that the first event arrives on its own line.

@@ -1,4 +1,6 @@
 #include "host/platform/json_lines_analytics.h"
+
+#include <system_error>
 
 #include "host/core/log.h"
 #include "host/platform/json_lines_analytics_format.h"
@@ -9,7 +11,11 @@
 
 constexpr std::string_view kModule = "analytics";
 
-// A line cut short by a crash gets its end, so that the next event starts on a line of its own.
+// How the file is opened, at the start and again after a failed write.
+const std::ios::openmode kAppend = std::ios::out | std::ios::app | std::ios::binary;
+
+// A line cut short by a crash, or by a failed write that could not be undone, gets its end, so that
+// the next event starts on a line of its own.
 bool EndsMidLine(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in || in.tellg() <= 0) return false;
@@ -17,17 +23,43 @@
     return in.get() != '\n';
 }
 
+// The length of the whole lines of `batch` that the file holds from `start` on. The bytes are compared,
+// as a stream that failed may have written some of them twice.
+std::size_t WholeLinesInFile(const std::filesystem::path& file, std::uintmax_t start, std::string_view batch) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start), std::ios::beg);
+    std::size_t whole = 0;
+    char c = 0;
+    for (std::size_t i = 0; i < batch.size() && in.get(c) && c == batch[i]; ++i) {
+        if (c == '\n') whole = i + 1;
+    }
+    return whole;
+}
+
+// Undoes the broken part of a failed write: of `batch`, written from `start` on, only the whole lines
+// stay in the file. What was there before `start` is never touched.
+void CutToWholeLines(const std::filesystem::path& file, std::uintmax_t start, std::string_view batch) {
+    const std::uintmax_t end = start + WholeLinesInFile(file, start, batch);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= end) return;
+    // Should this fail, the next write finds the file ending mid-line and ends that line first.
+    std::filesystem::resize_file(file, end, error);
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(const std::filesystem::path& dataDir, const Clock& clock)
     : file_(dataDir / kFileName), clock_(clock) {
     const bool endsMidLine = EndsMidLine(file_);
-    out_.open(file_, std::ios::out | std::ios::app | std::ios::binary);
+    out_.open(file_, kAppend);
     if (!out_) {
         Log::Error(kModule, "cannot open " + file_.string() + " for appending; analytics events are dropped");
         return;
     }
-    if (endsMidLine) out_ << '\n' << std::flush;
+    // The writer does not run yet, so its side may be used here. If this fails, the first batch of
+    // events opens the file again and ends the line itself.
+    if (endsMidLine) Write("\n");
     writer_ = std::thread([this] { RunWriter(); });
 }
 
@@ -106,8 +138,19 @@
 }
 
 void JsonLinesAnalytics::Write(const std::string& lines) {
-    if (failing_) out_ << '\n';  // the failed write may have left part of a line
-    out_ << lines;
+    std::string_view batch = lines;
+    std::string withLineEnd;
+    if (failing_) {
+        out_.open(file_, kAppend);  // the failed write closed it
+        if (EndsMidLine(file_)) {
+            withLineEnd = '\n' + lines;
+            batch = withLineEnd;
+        }
+    }
+    // Where the batch starts, in case it has to be cut back; unknown for a target without a length.
+    std::error_code noLength;
+    const std::uintmax_t start = std::filesystem::file_size(file_, noLength);
+    out_ << batch;
     out_.flush();
     if (out_) {
         failing_ = false;
@@ -115,7 +158,11 @@
     }
     if (!failing_) writeFailed_ = true;
     failing_ = true;
+    // Closing drops what the stream still holds, but may first try to write it once more: only after
+    // that does the file show what reached it.
+    out_.close();
     out_.clear();
+    if (!noLength) CutToWholeLines(file_, start, batch);
 }
 
 }  // namespace host
